The tray icon tests tell us nothing about icon identity. The shell documents an icon as belonging to a window and an id together, yet every test record carries id 1 and the fixture offers a single window. A lookup that ignored either half could go unnoticed. Please cover several icons held at once: each keeps its own picture and tooltip, deleting one leaves the others, an icon can be added again after deletion, and clicks reach the right window in order. The destroyed-window test should also show that delivery really took place.

The shell's header describes an icon as the one of `(hWnd, uID)`, and its `icone` accessor takes both values. The tests hardly exercise that pair. `enregistrement` takes a window and a tooltip, but it writes `nid.uID = 1` whatever the caller wants, so a test that needs a second id has to patch the record by hand.

The fixture has the same limit on the other half of the pair. It owns one `FenetreTemoin`, named `fenetre`, and no second window that records what it receives. With one id and one recording window, the tests cannot easily tell a correct lookup from one that compares only the window, or only the id.

Such a mistake would matter in practice. If the lookup ignored the id, a second icon for the same window would be refused as a duplicate. If it ignored the window, a click or a deletion could land on another window's icon. I have no sign that the implementation does either, and I expect the new checks to pass as it stands. The aim is to pin the contract so that a later rewrite of the lookup cannot quietly lose half of it.

The smallest way to open the id is a third parameter on `enregistrement`, `std::uint32_t id = 1`. The default keeps existing calls at the record they build today. I prefer this to assigning `nid.uID` inside each test, because the records can then stay `const` and be built directly inside a call. The parameter has the type of the record's own field, so the file should include `<cstdint>` itself. The comment above the helper says "id 1", which would become false, so it has to mention the default instead.

In the fixture I add `autreFenetre`, a second `FenetreTemoin`, next to the first. I also add two small helpers. `poser` adds an icon and returns it, or returns `nullptr` when the shell refuses the add, so one `ASSERT_NE` covers both the answer and the lookup. `position` multiplies a mouse message code by `programme.twips`, which is the X that a window is meant to receive. Reading the factor from `programme` avoids repeating a literal that depends on the fake's default.

The first new test adds three records before it looks at any of them: `fenetre` with id 1, `fenetre` with id 2, and `autreFenetre` with id 1. The order matters, because checking each icon straight after its own add would miss a later add that overwrites an earlier icon. The second record differs from the first only in the id as far as identity goes, and the third differs only in the window, so each half of the pair is tested separately.

For each of the three icons the test compares the tooltip, the picture and the visibility. The picture comparison is meaningful even though all the icons are blue: every call of `enregistrement` builds a fresh `QIcon`, and each of those has its own cache key. An icon that carried its neighbour's picture would therefore fail. The test ends by asking for `autreFenetre` with id 2, a pair whose halves are both in use but which was never added, and expects `nullptr`.

To take one concrete input, consider the record for id 2 with the tooltip "Euros". At present `enregistrement` has no way to express it: the nearest call, `enregistrement(&fenetre, "Euros")`, gives `uID` 1. With the new parameter, `enregistrement(&fenetre, "Euros", 2)` gives `uID` 2, and `shell.icone(&fenetre, 2)` must return an icon whose tooltip is "Euros", while id 1 still shows "Francs".

Deletion needs the same treatment. The test holds the same three pairs and first tries to delete `autreFenetre` with id 2, which must be refused because no such icon exists. It then deletes `fenetre` with id 1 and checks that this icon is gone. The two remaining lookups must return the same pointers as before, and both icons must still be visible. Comparing pointers is stricter than checking for non-null, since it also rules out an icon that was destroyed and rebuilt along the way.

Adding again after a deletion is a separate case, because a shell could forget to release the pair. The second add uses another tooltip, so that a leftover icon would be recognised by its old text. The test then clicks once and expects exactly one position in `fenetre.positions`. A list with two entries would mean that the click was reported twice.

For clicks, the order of the emissions is interleaved on purpose: left on the first icon, middle on the other window's icon, right on the second id, then a double click on the first icon again. Both lists must be empty until `livrer` runs. At the fake's default of 15 twips per pixel, `fenetre` must then hold 7695, 7755 and 7725, which are 513, 517 and 515 times 15, and `autreFenetre` must hold only 7785, which is 519 times 15. Comparing whole vectors checks the count, the values and the order in one statement.

The X value does not carry the id, so a window with two icons cannot tell from it which one was clicked. That follows from the record's callback as the header describes it, and I do not want the test to suggest otherwise. Using different mouse buttons on the two icons of `fenetre` is enough to show that both are connected to it.

The destroyed-window test has a weakness of its own. Its final check is `EXPECT_EQ(recus, 0)`, and that would also hold if `livrer` delivered nothing at all. I queue a second click, for `fenetre`, after the one for `passagere`. Once `passagere` is destroyed and the queue is delivered, `recus` must still be 0, while `fenetre.positions` must hold the single value 7695. The zero then means that the click was dropped, because its neighbour in the queue did arrive.

I leave some questions out because the header does not settle them. It does not say what `NIM_MODIFY` answers, nor what happens to a click that is already queued when its icon is deleted. Fixing either in a test would turn a guess into a requirement. The new checks rest on the documented pair, on the documented click codes and on the queued delivery.

@@ -4,6 +4,7 @@
 #include "tests/support/FauxServices.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
@@ -32,14 +33,15 @@
     return QIcon(image);
 }
 
-// Version 1 record for window fenetre, id 1, callback WM_MOUSEMOVE. Spaces fill the tooltip first,
+// Version 1 record for window fenetre, callback WM_MOUSEMOVE; id 1 unless the test gives another.
+// Spaces fill the tooltip first,
 // then the text and its NUL are copied, capped at 64 bytes: "Tarvane" takes 8 bytes and leaves 56
 // spaces, which must not reach the tooltip.
-NOTIFYICONDATA enregistrement(QWidget* fenetre, const char* infobulle) {
+NOTIFYICONDATA enregistrement(QWidget* fenetre, const char* infobulle, std::uint32_t id = 1) {
     NOTIFYICONDATA nid;
     nid.cbSize = TailleNotifyIconDataV1;
     nid.hWnd = fenetre;
-    nid.uID = 1;
+    nid.uID = id;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_MOUSEMOVE;
     nid.hIcon = iconeBleue();
@@ -53,10 +55,21 @@
     // The queued messages, delivered.
     void livrer() { QCoreApplication::sendPostedEvents(); }
 
+    // The X that a window receives for a mouse message code.
+    float position(int code) const { return static_cast<float>(code * programme.twips); }
+
+    // Adds the icon of (cible, id) and returns it, or nullptr when the shell refuses it.
+    QSystemTrayIcon* poser(QWidget* cible, const char* infobulle, std::uint32_t id = 1) {
+        const bool ajoute = shell.Shell_NotifyIconA(NIM_ADD, enregistrement(cible, infobulle, id));
+        return ajoute ? shell.icone(cible, id) : nullptr;
+    }
+
     FauxProgramme programme;
     // Takes programme by reference, so programme is declared above it and is built before it.
     ShellIconeQt shell{programme};
     FenetreTemoin fenetre;
+    // A second window, for the tests that hold several icons at once.
+    FenetreTemoin autreFenetre;
 };
 
 TEST_F(ShellIconeQtTest, Add_makesTheIconWithItsPictureAndTheTooltipUpToItsNul) {
@@ -70,6 +83,32 @@
     // Equal cache keys show the tray icon carries the very picture passed in hIcon.
     EXPECT_EQ(icone->icon().cacheKey(), nid.hIcon.cacheKey());
     EXPECT_TRUE(icone->isVisible());
+}
+
+TEST_F(ShellIconeQtTest, Add_underAnotherIdOrForAnotherWindow_makesAnIconOfItsOwn) {
+    const struct {
+        NOTIFYICONDATA nid;
+        QString infobulle;
+    } cas[] = {
+        {enregistrement(&fenetre, "Francs"), QStringLiteral("Francs")},
+        {enregistrement(&fenetre, "Euros", 2), QStringLiteral("Euros")},
+        {enregistrement(&autreFenetre, "Tarvane"), QStringLiteral("Tarvane")},
+    };
+    // All are added before any is looked at, so an add that touched an earlier icon would show.
+    for (const auto& c : cas) {
+        ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, c.nid)) << c.nid.szTip.data();
+    }
+
+    for (const auto& c : cas) {
+        const QSystemTrayIcon* icone = shell.icone(c.nid.hWnd, c.nid.uID);
+        ASSERT_NE(icone, nullptr) << c.nid.szTip.data();
+        EXPECT_EQ(icone->toolTip(), c.infobulle);
+        // Each record has a picture of its own, with its own cache key.
+        EXPECT_EQ(icone->icon().cacheKey(), c.nid.hIcon.cacheKey()) << c.nid.szTip.data();
+        EXPECT_TRUE(icone->isVisible()) << c.nid.szTip.data();
+    }
+    // This window and this id both have icons, but not together.
+    EXPECT_EQ(shell.icone(&autreFenetre, 2), nullptr);
 }
 
 TEST_F(ShellIconeQtTest, Tooltip_withoutNul_isReadToTheFieldsEnd_in8BitCodePage) {
@@ -93,6 +132,38 @@
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, nid));
     EXPECT_EQ(shell.icone(&fenetre, 1), nullptr);
     EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, nid));
+}
+
+TEST_F(ShellIconeQtTest, Delete_leavesTheIconsOfOtherIdsAndWindows) {
+    ASSERT_NE(poser(&fenetre, "Francs"), nullptr);
+    const QSystemTrayIcon* autreId = poser(&fenetre, "Euros", 2);
+    ASSERT_NE(autreId, nullptr);
+    const QSystemTrayIcon* autreHwnd = poser(&autreFenetre, "Tarvane");
+    ASSERT_NE(autreHwnd, nullptr);
+
+    // No icon has this window and this id together, so there is nothing to delete.
+    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, enregistrement(&autreFenetre, "Tarvane", 2)));
+
+    EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, enregistrement(&fenetre, "Francs")));
+    EXPECT_EQ(shell.icone(&fenetre, 1), nullptr);
+    // The very same icons as before, still shown.
+    ASSERT_EQ(shell.icone(&fenetre, 2), autreId);
+    ASSERT_EQ(shell.icone(&autreFenetre, 1), autreHwnd);
+    EXPECT_TRUE(autreId->isVisible());
+    EXPECT_TRUE(autreHwnd->isVisible());
+}
+
+TEST_F(ShellIconeQtTest, AddAfterDelete_makesTheIconAnew_andItsClickArrivesOnce) {
+    ASSERT_NE(poser(&fenetre, "Francs"), nullptr);
+    ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, enregistrement(&fenetre, "Francs")));
+
+    QSystemTrayIcon* icone = poser(&fenetre, "Euros");
+    ASSERT_NE(icone, nullptr);
+    EXPECT_EQ(icone->toolTip(), QStringLiteral("Euros"));
+
+    emit icone->activated(QSystemTrayIcon::Trigger);
+    livrer();
+    EXPECT_EQ(fenetre.positions, std::vector<float>{position(513)});
 }
 
 TEST_F(ShellIconeQtTest, Clicks_reachTheWindowsHandler_queued_withTheCodeInTwips) {
@@ -130,6 +201,28 @@
     EXPECT_TRUE(fenetre.positions.empty());
 }
 
+TEST_F(ShellIconeQtTest, ClicksOnSeveralIcons_reachEachIconsOwnWindow_inTheOrderClicked) {
+    QSystemTrayIcon* premiere = poser(&fenetre, "Francs");
+    ASSERT_NE(premiere, nullptr);
+    QSystemTrayIcon* autreId = poser(&fenetre, "Euros", 2);
+    ASSERT_NE(autreId, nullptr);
+    QSystemTrayIcon* autreHwnd = poser(&autreFenetre, "Tarvane");
+    ASSERT_NE(autreHwnd, nullptr);
+
+    // A different button each time, so that every click can be told from the others by its X.
+    emit premiere->activated(QSystemTrayIcon::Trigger);
+    emit autreHwnd->activated(QSystemTrayIcon::MiddleClick);
+    emit autreId->activated(QSystemTrayIcon::Context);
+    emit premiere->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(fenetre.positions.empty());
+    EXPECT_TRUE(autreFenetre.positions.empty());
+
+    livrer();
+    EXPECT_EQ(fenetre.positions,
+              (std::vector<float>{position(513), position(517), position(515)}));
+    EXPECT_EQ(autreFenetre.positions, std::vector<float>{position(519)});
+}
+
 TEST_F(ShellIconeQtTest, ClickQueuedForAWindowThatIsThenDestroyed_reachesNothing) {
     // Its storage outlives it and its handler writes outside it: a click delivered to the
     // destroyed window is counted here instead of corrupting the heap.
@@ -145,12 +238,16 @@
     passagere->recus = &recus;
     shell.Shell_NotifyIconA(NIM_ADD, enregistrement(passagere, "Tarvane"));
     emit shell.icone(passagere, 1)->activated(QSystemTrayIcon::Trigger);
+    // Queued behind it, for a window that stays.
+    emit poser(&fenetre, "Tarvane")->activated(QSystemTrayIcon::Trigger);
 
     // Destroyed after the click is queued and before it is delivered; the queued call must then be
     // dropped.
     passagere->~Passagere();
     livrer();
     EXPECT_EQ(recus, 0);
+    // The queue was delivered: only the destroyed window's click was dropped.
+    EXPECT_EQ(fenetre.positions, std::vector<float>{position(513)});
 }
 
 TEST_F(ShellIconeQtTest, MenuGivenToATrayThatDoesNotDrawMenus_isLeftToTheWindow) {
